Several of the shared player steps can go wrong without saying so, and the scenario then fails later with a misleading message. ShowLibrarian can take a fresh editor in the next sitting for one that already shows the librarian, and do nothing. ScrollToTop can stop short of the top, or give up silently. A tab click or preset search whose screen never settles passes unnoticed. These steps should do what they promise or fail on the spot, naming what went wrong. A box or file chooser that stays open should also explain itself better, with pictures of every attempt at the chooser.

These steps are the hands that many scenarios share, so a step that quietly does not happen costs more than a broken assertion in one scenario. The scenario goes on, judges a screen that is not the one it asked for, and fails with a message about something else. I want each of the steps I touch either to reach the state it stands for or to record a failure that names the step.

The clearest fault is in ShowLibrarian. It returns early when librarianShownInStart equals Session().GetEditorStarts(), and that counter counts the editor's starts within one sitting. A sitting belongs to one test suite, while librarianShownInStart is a variable of the whole test process. When two suites run in one process, the remembered value outlives the editor it describes.

With values: the first suite starts its editor once, opens the librarian, and the variable becomes 1. The second suite has its own session, whose first editor also gives GetEditorStarts() == 1. The comparison holds, so ShowLibrarian returns without clicking the library button, although that new editor has not been asked to open the librarian. Calling LeftLibrarian in between avoids this, but then every suite has to remember to clean up after another one.

The session also offers GetEditorPid(), which identifies the running editor rather than its position in a sitting. If the first editor has pid 4100 and the second 4350, the comparison fails and the button is clicked. A restart within a sitting also gives a new process, so that case keeps working. I use 0 for "no editor", since no editor process has that pid. Linux could in theory reuse a pid, but that takes a full wrap of the pid range between two editors, which I accept.

I could instead reset the variable when a suite is set up, but that belongs in the fixture and would tie it to a detail of one step. Comparing the session's address is no better, because a new session may be allocated where the old one was. The pid keeps the knowledge inside this step, and LeftLibrarian keeps its meaning for scenarios that leave the page on purpose.

The next weakness is the discarded result of WaitForStillScreen. ShowLibrarianTab, SearchPresets and ScrollToTop all call it and ignore a false return, so a page that keeps changing for the whole timeout looks like a settled one. A small helper, ExpectStillScreen, makes that an expectation and says which action the screen did not recover from. ShowLibrarian already asserts on both of its waits, but without a message, so I give each of them one.

SearchPresets has a subtler gap. It types and then waits for two equal screenshots, and those can be equal simply because the editor has not drawn the typed text yet. I let the emptied box settle, take a picture, type, and wait until the pixels inside the box differ from that picture before waiting for stillness. For "Steel" the step therefore cannot finish before something in the box has changed.

That check is deliberately modest. A blinking caret inside the box can also change pixels, so it does not prove that the text is spelled right. A threshold on the number of pixels would need the font and caret size, and a narrow letter could fall below it. An empty text needs no such check, because emptying the box is the whole request, so the step returns once the screen is still. Scenarios that call SearchPresets("") still get the full list.

ScrollToTop has two faults. It returns after the first turn whose before and after pictures match, and it leaves the loop silently after 40 turns. Take a list that needs three turns, where the second is drawn late. At present the second turn shows no difference and the step returns with the list short of its top. The scenario then looks for a first row that is not in view.

I require two consecutive turns without a change, and I compare each turn with the picture taken after the previous one rather than with a fresh picture. In the same example the second turn counts as one quiet turn, the third shows the late movement and resets the count, and the two turns after that are quiet, so the step returns at the top. Carrying the picture over matters, because a change drawn between two turns would otherwise fall between two comparisons. A list already at its top costs one extra turn.

The limit has to keep its reach. The present loop succeeds when up to 39 turns move the list and the next one does not. If I simply counted all turns up to 40, the second quiet turn would reduce that, so I count only turns that moved. The loop still ends, because at most one quiet turn can come before each moving one. At the 40th moving turn the step now fails instead of returning as if it had finished. A list that constantly animates would fail there too, which is probably right for a step that promises the top.

For AnswerWindow, the comment says that the box takes keys once it has the focus, yet the key follows the click directly. I wait with WaitUntilFocused before pressing it. I do not turn that wait into an expectation, because some sittings run without a window manager and I would have to check how focus behaves there. The result goes into the message instead: if the box stays open, the failure names the key and says whether the box ever got the keyboard.

The chooser already types the path a second time when it does not close within ten seconds. That second attempt leaves no picture, so a final failure shows only how the first attempt looked. I write both attempts as one loop with the same two tries and the same times, ten seconds and then twenty. The first attempt keeps the names shot and shot + "-stuck", and the second gets "-2" and "-2-stuck". The final message includes the path. I do not add a third try, since that would hide a chooser that really refuses the path.

The behaviour worth pinning down is two suites in one process that both call ShowLibrarian without LeftLibrarian between them: the second must see the page change. A long list scrolled down and then passed to ScrollToTop should show its first row, and a search for a known name should filter the list by the time SearchPresets returns. The signatures stay as they are, so existing calls compile unchanged. What callers notice is the extra waiting, the additional pictures, and failures reported at the step where things went wrong.

@@ -2,6 +2,7 @@
 #include "PlayerTest.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace KXAcceptance {
 
@@ -10,8 +11,17 @@
 const char* const kLibraryButton = "mainControl/viewDevice/topPanel/showLibraryButton";
 const char* const kLibrarian = "mainControl/viewDevice/libarian";
 
-// The start of the editor the librarian was last opened in; -1 once a scenario left it.
-int librarianShownInStart = -1;
+// The process of the editor the librarian was last opened in; 0 once a scenario left it. The
+// count of starts would not do: it begins anew with each sitting, and the next suite's first
+// editor would pass for this one.
+unsigned long librarianShownInEditor = 0;
+
+// A step whose effect never settles fails here, by its name, and not in what the scenario
+// judges next.
+void ExpectStillScreen(const std::string& step)
+{
+    EXPECT_TRUE(PlayerTest::WaitForStillScreen()) << "the screen kept changing after " << step;
+}
 
 } // namespace
 
@@ -22,16 +32,18 @@
         return box;
     // The box takes the keys once it has the focus.
     PlayerTest::Click(box->rect.CentreX(), box->rect.y + 12);
+    const bool focused = PlayerTest::WaitUntilFocused(*box);
     PlayerTest::Key(key);
-    EXPECT_TRUE(PlayerTest::WaitUntilClosed(*box)) << title << " stayed open";
+    EXPECT_TRUE(PlayerTest::WaitUntilClosed(*box))
+        << title << " stayed open after " << key << (focused ? "" : ": it never got the keyboard");
     return box;
 }
 
 void ShowLibrarian()
 {
-    if (librarianShownInStart == PlayerTest::Session().GetEditorStarts())
+    if (librarianShownInEditor == PlayerTest::Session().GetEditorPid())
         return;
-    ASSERT_TRUE(PlayerTest::WaitForStillScreen());
+    ASSERT_TRUE(PlayerTest::WaitForStillScreen()) << "the screen kept changing before the library button was clicked";
     const KXTest::RgbImage before = PlayerTest::Capture();
     const WindowRect button = ControlRect(kLibraryButton);
     PlayerTest::Click(button.CentreX(), button.CentreY());
@@ -39,16 +51,16 @@
     ASSERT_TRUE(PlayerTest::WaitUntil([&] {
         return PlayerTest::ChangedPixels(before, PlayerTest::Capture(), librarian) > size_t(librarian.width) * size_t(librarian.height) / 3;
     })) << "the library button did not change the page";
-    ASSERT_TRUE(PlayerTest::WaitForStillScreen());
-    librarianShownInStart = PlayerTest::Session().GetEditorStarts();
+    ASSERT_TRUE(PlayerTest::WaitForStillScreen()) << "the screen kept changing after the librarian opened";
+    librarianShownInEditor = PlayerTest::Session().GetEditorPid();
 }
 
-void LeftLibrarian() { librarianShownInStart = -1; }
+void LeftLibrarian() { librarianShownInEditor = 0; }
 
 void ShowLibrarianTab(int x)
 {
     PlayerTest::Click(x, kLibrarianTabsY);
-    PlayerTest::WaitForStillScreen();
+    ExpectStillScreen("the click on the librarian's tab at x = " + std::to_string(x));
 }
 
 void SearchPresets(const std::string& text)
@@ -57,8 +69,17 @@
     PlayerTest::Click(box.CentreX(), box.CentreY());
     PlayerTest::Key("ctrl+a");
     PlayerTest::Key("BackSpace");
+    ExpectStillScreen("the presets' search box was emptied");
+    if (text.empty())
+        return;
+    const KXTest::RgbImage emptied = PlayerTest::Capture();
     PlayerTest::Type(text);
-    PlayerTest::WaitForStillScreen();
+    // The screen is still, too, while the editor has not drawn the typed text yet: the box has
+    // to change first.
+    EXPECT_TRUE(PlayerTest::WaitUntil([&] {
+        return PlayerTest::ChangedPixels(emptied, PlayerTest::Capture(), box) > 0;
+    })) << "the presets' search box did not change when \"" << text << "\" was typed";
+    ExpectStillScreen("the presets were searched for \"" + text + "\"");
 }
 
 std::map<std::string, std::string> PresetFileBytes()
@@ -71,13 +92,26 @@
 
 void ScrollToTop(const WindowRect& area)
 {
-    for (int turns = 0; turns < 40; ++turns) {
-        const KXTest::RgbImage before = PlayerTest::Capture();
+    // A turn that changes nothing may only be one not drawn yet: the top is reached when two in a
+    // row change nothing, each compared with what the turn before it left.
+    constexpr int kMostMovingTurns = 40;
+    int movingTurns = 0;
+    int quietTurns = 0;
+    KXTest::RgbImage shown = PlayerTest::Capture();
+    while (movingTurns < kMostMovingTurns) {
         PlayerTest::Wheel(area.CentreX(), area.CentreY(), 30);
-        PlayerTest::WaitForStillScreen();
-        if (PlayerTest::ChangedPixels(before, PlayerTest::Capture(), area) == 0)
+        ASSERT_TRUE(PlayerTest::WaitForStillScreen()) << "the screen kept changing after the wheel was turned up";
+        KXTest::RgbImage now = PlayerTest::Capture();
+        const bool moved = PlayerTest::ChangedPixels(shown, now, area) != 0;
+        shown = std::move(now);
+        if (moved) {
+            ++movingTurns;
+            quietTurns = 0;
+        } else if (++quietTurns == 2) {
             return;
+        }
     }
+    ADD_FAILURE() << "the list still moved after " << movingTurns << " turns of the wheel";
 }
 
 namespace {
@@ -120,17 +154,21 @@
     // Keys typed while the chooser still fills its list can be lost to it: the open chooser then
     // shows the typed path yet keeps its OK button greyed.
     EXPECT_TRUE(PlayerTest::WaitForStillWholeScreen()) << shortcut << ": the chooser kept changing";
-    TypeChosenPath(shortcut, path);
-    PlayerTest::ScreenScreenshot(shot);
-    PlayerTest::Key("Return");
-    if (!PlayerTest::WaitUntilClosed(*chooser, std::chrono::seconds(10))) {
-        // On a loaded machine keys typed while the field's completion list appears can be lost
-        // to it, and the chooser stays open on a cut path: as a player would, type it again.
-        PlayerTest::ScreenScreenshot(shot + "-stuck");
+    // On a loaded machine keys typed while the field's completion list appears can be lost to it,
+    // and the chooser stays open on a cut path: as a player would, type it again. Each attempt
+    // leaves its own pictures.
+    constexpr int kAttempts = 2;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const std::string picture = attempt == 1 ? shot : shot + "-" + std::to_string(attempt);
         TypeChosenPath(shortcut, path);
+        PlayerTest::ScreenScreenshot(picture);
         PlayerTest::Key("Return");
-        EXPECT_TRUE(PlayerTest::WaitUntilClosed(*chooser)) << shortcut << ": the chooser stayed open";
+        if (PlayerTest::WaitUntilClosed(*chooser, std::chrono::seconds(attempt < kAttempts ? 10 : 20)))
+            return chooser;
+        PlayerTest::ScreenScreenshot(picture + "-stuck");
     }
+    ADD_FAILURE() << shortcut << ": the chooser stayed open though " << path.string() << " was typed "
+                  << kAttempts << " times; its pictures begin with " << shot;
     return chooser;
 }
 
